The end-to-end check of the Fan page drags one curve point straight up to an ordinary place on the plot, and afterwards it compares only that point in the settings file. The limits of a drag are untested: a point pulled past its neighbour's temperature, and a point released a couple of pixels short of the plot's top or bottom. Cover these cases through the real dialog, for both the third and the fourth point at their shared limit. After each drag, also confirm that the other seven points are saved as they were, because a wrong curve drives a real fan.

The present test performs one drag. It takes the third point, at index 2, keeps its x coordinate and releases it at the height of 70 %. After OK it waits for the level 60, and then it checks that `points[2]` in the settings file is (50, 70). That proves the path from the mouse to the file and on to the fan, but only for a drag that no rule of the editor has to correct.

The editor does have such rules. `FanCurvePlot::DragTo` is documented to let a point share a neighbour's temperature but never pass it, and to snap a point to the top or bottom edge when it is within 3 pixels of it. A user meets both rules easily, because a hand on a mouse overshoots a neighbour or stops just short of the edge. None of this is reached by a vertical drag to 70 %.

The second gap is in the final comparison. Only `savedCurve.points[2]` is checked, so a drag that also disturbed, say, the first or the seventh point would still pass. The level of 60 depends on the third and fourth points alone, so it does not reveal such a change either. The limit cases make this matter more, since pushing a neighbour along is exactly the mistake that an overshooting drag could provoke.

I want the new cases to go through the same steps as the old one: same settings, same dialog, same drag and same OK. Copying the long test body four times would bury the few values that differ. So I turn the body into a void function that takes a small description of the drag, and each test states only its own numbers. The `ASSERT_` macros keep working, because they need a function that returns void.

A value-parameterised test is the obvious alternative. It needs a suite of its own, though, since googletest does not allow `TEST` and `TEST_P` to share one, and the existing case would then change its name. With a plain function, `ACurvePointDraggedOnTheFanPageDrivesTheNextFanStep` keeps its name and its expectations, and a failure in a limit case is reported under a test name that says which limit is broken.

The description holds the index of the point, the release position in degrees and percent, an offset in pixels, the expected saved point and an optional fan level. The pixel offset is separate because the snapping rule is defined in pixels, while the size of the plot depends on the dialog. On a plot 200 pixels high, for example, 2 pixels are one percent, so a release 2 pixels below the top reads as 99 without snapping and as 100 with it.

For the neighbour limit I use the third and fourth points, whose values the existing comment gives: 50 degrees for the third, and 60 degrees with 50 % for the fourth. Releasing the third point at (65, 70) has to save (60, 70), and releasing the fourth at (45, 60) has to save (50, 60). The two cases approach the shared limit from opposite sides, so a clamp that is right in only one direction fails one of them. The present lines have no input of this kind, as their release always keeps `from.x()`.

For the edges, the third point is released 2 pixels below the 100 % line and 2 pixels above the 0 % line. Two pixels lie clearly inside the documented 3, so the tests do not depend on whether a distance of exactly 3 counts. The expected points are (50, 100) and (50, 0). I do not release outside the plot, because what the control does with a pointer there is a separate question.

The fan level can be stated for some of these cases only. With the third point at (50, 100) and the fourth at (60, 50), the straight line gives 75 at 55 degrees, just as (50, 70) gives 60. When a point is moved onto its neighbour's temperature, the level at 55 degrees depends on the second or the fifth point, whose values I would be guessing. For the bottom edge the arithmetic would give 25, but whether the simulated card accepts every low level still has to be checked, so that case relies on the file alone.

An optional level has a consequence for the waiting. Today the settings file is read once, right after the fan level has arrived, and that level is the signal that OK has taken effect. A case without a level has no such signal, so a single read could come before the save. I therefore poll the file with `WaitUntil` until all eight points match. Polling during a save is safe, because `SaveSettings` is documented to replace the file atomically.

The expected curve is the one that was loaded before the drag, with just the dragged point replaced. Comparing the whole `points` array then covers the seven others without naming their values. This is fair to the program, because the plot's conversions are documented to return an untouched point unchanged on a plot of at least 100 x 100 pixels. I still compare the dragged point on its own afterwards, so that a failure shows whether that point or one of the others is wrong.

The curve is now read in two places, before the drag and repeatedly after OK, so the open-and-read pair goes into one helper. It creates a new `SettingsAccess` for each call. That is necessary for the polling, since a failing step ends an access for good and each look needs the file as it is at that moment.

What the tests should pin down is therefore the saved curve in all five drags, and the next fan level in the two where the known points determine it. The ordinary drag keeps its result of (50, 70) and level 60, now with the seven other points checked as well. The cost is four more runs of the installed program under its own X server, which I accept because the limits then hold for real mouse input and not just for the geometry class.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,12 @@
     return editor;
 }
 
+// Reads the fan curve that the installed settings file holds at this moment.
+bool ReadInstalledCurve(const InstalledZentrovia& install, FanCurve& curve) {
+    SettingsAccess settings;
+    return settings.OpenSettings(install.File("Zentrovia.xml").string()) && ReadFanCurve(settings, curve);
+}
+
 std::vector<std::string> CurveLevels(const InstalledZentrovia& install) {
     std::vector<std::string> levels;
     for (const auto& line : install.JournalLines()) {
@@ -92,10 +99,20 @@
     return levels;
 }
 
-// With curve control on, the user drags the curve's third point up on the Fan page and presses OK: the
-// next fan step of the running program follows the new curve. The card stays at 55 degrees, between the
-// third point (50 degrees) and the fourth (60 degrees, 50 %).
-TEST(SettingsE2eTest, ACurvePointDraggedOnTheFanPageDrivesTheNextFanStep) {
+// One drag of a curve point and what it leads to.
+struct CurveDrag {
+    std::size_t point;           // index in the curve: 2 is the third point
+    FanCurvePoint release;       // where on the plot the button is released,
+    int pixelsDown = 0;          // and how many pixels below that place
+    FanCurvePoint saved;         // the dragged point in the settings file after OK
+    std::optional<int> level{};  // the next fan level, where the third and fourth points alone decide it
+};
+
+// With curve control on, the user drags a point of the curve on the Fan page and presses OK: the file
+// holds the moved point and the seven others as they were, and the next fan step of the running program
+// follows the new curve. The card stays at 55 degrees, between the third point (50 degrees) and the fourth
+// (60 degrees, 50 %).
+void DragCurvePointAndCheck(const CurveDrag& drag) {
     InstalledZentrovia install("frozen.xml");
     install.SetSetting("/Zentrovia/FanDlg/EnableFan", "1");
     install.SetSetting("/Zentrovia/FanDlg/AutoSystem", "1");
@@ -115,27 +132,54 @@
     QRect editor;
     ASSERT_TRUE(WaitUntil([&] { return !(editor = CurveEditorIn(x.Grab(dialog.frame))).isEmpty(); }));
 
-    SettingsAccess settings;
     FanCurve curve;
-    ASSERT_TRUE(settings.OpenSettings(install.File("Zentrovia.xml").string()) &&
-                ReadFanCurve(settings, curve));
+    ASSERT_TRUE(ReadInstalledCurve(install, curve));
     FanCurvePlot plot;
     plot.SetCurve(FanCurvePlot::PlotRectFor({0, 0, editor.width(), editor.height()}), curve);
-    const PlotPoint third = plot.centres()[2];
-    const QPoint from = editor.topLeft() + QPoint(third.x, third.y);
-    x.Drag(dialog, from, QPoint(from.x(), editor.top() + plot.PixelY(70)));
+    const PlotPoint centre = plot.centres()[drag.point];
+    const QPoint release(plot.PixelX(drag.release.temperature),
+                         plot.PixelY(drag.release.fanSpeed) + drag.pixelsDown);
+    x.Drag(dialog, editor.topLeft() + QPoint(centre.x, centre.y), editor.topLeft() + release);
     install.Write("simgpu.journal", "");
     x.FocusAndKey(dialog, "Return");
 
+    if (drag.level) {
+        const std::string wanted = "level=" + std::to_string(*drag.level) + " policy=1";
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto levels = CurveLevels(install);
+            return !levels.empty() && levels.back() == wanted;
+        })) << "the next fan step sets " << wanted;
+    }
+    FanCurve expected = curve;
+    expected.points[drag.point] = drag.saved;
+    FanCurve savedCurve;
     EXPECT_TRUE(WaitUntil([&] {
-        const auto levels = CurveLevels(install);
-        return !levels.empty() && levels.back() == "level=60 policy=1";
-    })) << "(50, 70) to (60, 50) gives 60 at 55 degrees";
-    SettingsAccess saved;
-    FanCurve savedCurve;
-    ASSERT_TRUE(saved.OpenSettings(install.File("Zentrovia.xml").string()) &&
-                ReadFanCurve(saved, savedCurve));
-    EXPECT_EQ(savedCurve.points[2], (FanCurvePoint{50, 70}));
+        return ReadInstalledCurve(install, savedCurve) && savedCurve.points == expected.points;
+    })) << "the file holds the moved point and the seven others as they were";
+    EXPECT_EQ(savedCurve.points[drag.point], drag.saved);
+}
+
+TEST(SettingsE2eTest, ACurvePointDraggedOnTheFanPageDrivesTheNextFanStep) {
+    // (50, 70) to (60, 50) gives 60 at 55 degrees.
+    DragCurvePointAndCheck({.point = 2, .release = {50, 70}, .saved = {50, 70}, .level = 60});
+}
+
+TEST(SettingsE2eTest, ACurvePointDraggedPastTheNextOneStopsAtItsTemperature) {
+    DragCurvePointAndCheck({.point = 2, .release = {65, 70}, .saved = {60, 70}});
+}
+
+TEST(SettingsE2eTest, ACurvePointDraggedPastThePreviousOneStopsAtItsTemperature) {
+    DragCurvePointAndCheck({.point = 3, .release = {45, 60}, .saved = {50, 60}});
+}
+
+TEST(SettingsE2eTest, ACurvePointReleasedJustBelowTheTopIsSavedAsFullSpeed) {
+    // (50, 100) to (60, 50) gives 75 at 55 degrees.
+    DragCurvePointAndCheck(
+        {.point = 2, .release = {50, 100}, .pixelsDown = 2, .saved = {50, 100}, .level = 75});
+}
+
+TEST(SettingsE2eTest, ACurvePointReleasedJustAboveTheBottomIsSavedAsZero) {
+    DragCurvePointAndCheck({.point = 2, .release = {50, 0}, .pixelsDown = -2, .saved = {50, 0}});
 }
 
 }  // namespace
